The message sheet is tested on 640-pixel-wide screens only, and the frame's horizontal position is never checked. Cover a 1024 x 768 screen as well, without a reference picture for it, and check horizontal centring on every tested screen, so that misplacement on larger screens is noticed.

SheetSnapshot takes its height from the Screen parameter, but OptionsFor fixes the width at 640. The two instances are therefore 640 x 480 and 640 x 350. The step reads the window rectangles of the frame and the sheet, yet it compares only frame.top with the expected value. A frame placed at the wrong left position is caught only by whatever the picture of the frame window shows, and that picture probably says nothing about where the window stands on the screen.

I give Screen a width and add a 1024 x 768 instance with the light grey face. The kit's placement rule centres left and top alike: the screen size minus the window size minus 1, halved and never negative. The new check on frame.left can therefore mirror the one on frame.top. For example, a sheet 600 pixels wide should put the frame at 19 on a 640-pixel screen and at 211 on a 1024-pixel one. Under the present lines a frame left at 19 on the wider screen would go unnoticed, because that screen is never tried and the left edge is never compared. Under the new lines the comparison of 19 with 211 fails.

The new instance has no reference picture, and the harness fails a test whose reference is missing. I let file be null and skip the snapshot in that case. Passing the null pointer on is not possible, since snapshot takes a std::string. A separate test for the large screen would also work, but it would repeat the form filling and the colour checks that the parameter already shares. The 480 and 350 instances keep their pictures and their file names.

The colour scheme picks the darker pair for a height of exactly 350 only, so 768 expects RGB(192, 192, 192), as 480 does. Instance names come from the height, and 768 differs from the other two, so they remain unique. The pixel checks after the snapshot should not depend on it, because UpdateWindow paints the sheet beforehand; the title is probably drawn in that same paint.

@@ -6,16 +6,17 @@
 namespace {
 
 struct Screen {
+  int width;
   int height;
   COLORREF face;
-  const char* file;
+  const char* file;   // the reference picture; null when the screen is checked by its pixels only
 };
 
 class SheetSnapshot : public ClientTest, public ::testing::WithParamInterface<Screen> {
  protected:
   static test::Harness::Options OptionsFor(const Screen& screen) {
     test::Harness::Options options;
-    options.screen = {640, screen.height};
+    options.screen = {screen.width, screen.height};
     return options;
   }
   SheetSnapshot() : ClientTest(OptionsFor(GetParam())) {}
@@ -34,13 +35,14 @@
   Then([this, screen] {
     InvalidateRect(hDlgSheet, nullptr, TRUE);
     UpdateWindow(hDlgSheet);
-    h.snapshot(hWndFrame, screen.file);
+    if (screen.file) h.snapshot(hWndFrame, screen.file);
     // The frame is placed by the sheet's size, and a sheet taller than the screen keeps its
     // caption bar in view.
     RECT frame;
     RECT sheet;
     GetWindowRect(hWndFrame, &frame);
     GetWindowRect(hDlgSheet, &sheet);
+    EXPECT_EQ(frame.left, std::max(0, (screen.width - static_cast<int>(sheet.right - sheet.left) - 1) / 2));
     EXPECT_EQ(frame.top, std::max(0, (screen.height - static_cast<int>(sheet.bottom - sheet.top) - 1) / 2));
 
     // The sheet's face, outside the panel and inside it.
@@ -67,8 +69,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, SheetSnapshot,
-                         ::testing::Values(Screen{480, RGB(192, 192, 192), "zelk_sheet_480.png"},
-                                           Screen{350, RGB(128, 128, 128), "zelk_sheet_350.png"}),
+                         ::testing::Values(Screen{640, 480, RGB(192, 192, 192), "zelk_sheet_480.png"},
+                                           Screen{640, 350, RGB(128, 128, 128), "zelk_sheet_350.png"},
+                                           Screen{1024, 768, RGB(192, 192, 192), nullptr}),
                          [](const auto& info) { return std::to_string(info.param.height); });
 
 // The Help menu drops from the middle of its button with its seven owner-drawn items.
